When letters are typed into the command palette, the list keeps every entry whose text contains them in order, but it does not show where they were found. For "dp", the entry "Delete page" appears as plain text, and the user has to work out why it is there. The letters that made an entry match should stand out in its text, so that a list of results can be judged at a glance. Which entries are kept, their scores and their order must stay as they are. With an empty filter, the list should look as it does today.

The palette accepts two kinds of match. Either the typed text occurs as one piece in the entry, or its letters occur one after another with other characters between them. The second kind is useful, but it is hard to read in the results. An entry can be kept because of letters that lie several words apart, and the row gives no hint of which ones they are.

The cause is that the search throws away what it learns. `match` knows where the whole text begins, in `at`, and where each separate letter lies, because `from` is always one past the last letter found. It returns only a number, though. `update` then stores that score with the entry's index, and the row receives the text, the note, the icon and the index. By the time a row is drawn, the positions no longer exist.

So the search has to return the positions together with the score. I could leave `match` alone and write a second search that only serves the display. That would be two copies of the same rules, and if they ever drifted apart, the list would emphasise letters that had nothing to do with the score. One search that yields both results avoids this.

`match` is a public static function that returns an `int`, and the bench window test compares its results directly. Its signature therefore has to stay. I turn the existing body into a file-local function, `findLetters`, which returns a small struct with the score and the letters. `match` becomes a one-line call that passes on the score. The header needs no change, because the new types and the function stay inside this source file.

The arithmetic also stays the same. Take "dp" in "Delete page". The present code does not find "dp" in one piece, then finds 'd' at 0 and 'p' at 7, so `from` ends at 8 and the score is 492. The new code computes 492 in the same way and also returns the positions 0 and 7. The row then shows "D" and the "p" of "page" in bold, where today it shows the whole text in one weight.

For "page" in the same text, `indexOf` gives 7, and the score is 993 both before and after. The positions are then 7, 8, 9 and 10, so the whole word is bold. If the typed text contains a space and occurs as one piece, the position of the space is recorded too. That is harmless, since a bold space has nothing to draw.

When the letters are found apart, spaces in the typed text are skipped, and they must not produce a position. At that point `from` still belongs to the previous letter, or is 0 if there was none, so recording `from - 1` for a space would repeat a position or give -1. The append therefore depends on `letter.isSpace()`. When a letter is missing, the function returns -1 with no positions, and `update` drops the entry as it does now.

For the look, I choose bold. Underlining would keep the width of the text unchanged, which is tempting, but a single underlined letter in a Qt application reads as a keyboard mnemonic. A separate colour would need a value that is legible in both the light and the dark theme, and also on the selected row. `BenchTheme` offers colours for errors, warnings, success and muted text, and none of them means "found here". Bold needs no new colour.

A `QTreeWidgetItem` has one font per column, so it cannot make part of its text bold. A label with rich text in each row would do it, but it would create a widget per row on every keystroke, and the texts would need escaping. A `QStyledItemDelegate` on the first column fits better. The item keeps its plain text, so code that reads the row's text still gets the entry's text. The positions travel in a data role of their own, next to the index that already lives in `Qt::UserRole`.

When a row has no positions, the delegate hands the painting to the base class. That covers the empty filter: an empty string is found at 0, scores 1000 and yields no letters, so those rows are painted just as the default delegate paints them. Only the first column gets the delegate, which leaves the note column alone.

For the other rows, the delegate asks the style for the text rectangle while the option still holds its text, then clears the text and lets the style draw the background and the icon. After that it draws its own `QTextLayout` over them. The pen comes from the item's palette: `HighlightedText` on a selected row and `Text` otherwise, in the active or inactive colour group. That keeps the current row readable, because the style would otherwise have picked this colour itself.

Bold letters are usually wider than regular ones, so long texts need care. I elide with the metrics of a fully bold font, which leaves enough room wherever the bold letters fall. The cost is that a very long text with matches may be shortened a little earlier than it is today. Wrapping is switched off, so a small rounding difference cannot move the last word to a second line. Positions that the ellipsis has cut off or replaced are skipped by comparing the shown character with the one in the full text.

Neighbouring positions are joined into one format range, so a word found in one piece is laid out as one piece and keeps its kerning. The positions always rise, because each letter is searched for after the one before it. It is therefore enough to compare a new position with the end of the last range, and the loop can stop at the first position that is no longer shown.

The existing checks on `match` must still hold: "zoom" scores 1000 in "Zoom in", "zi" scores 494, and "zx" is negative. A new test could type "dp" into the field and read the positions 0 and 7 from the row's data, then clear the field and expect none. It should also confirm that the row's text is still the plain entry text. The drawing itself is probably best checked by eye in the light and the dark theme, with a selected row and with a text long enough to be elided.

@@ -3,8 +3,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +28,17 @@
 // ranks higher.
 const int wholeScore = 1000;
 const int iconSide = 16;
+// Holds the places of the found letters in a row's text. Qt::UserRole itself holds the entry's
+// index.
+const int lettersRole = Qt::UserRole + 1;
+
+// How well a text matches, and the places of the letters that make it match. The score is negative
+// if a letter is missing, and there are no places then.
+struct Found
+{
+    int score;
+    QVector<int> letters;
+};
 
 // One entry that is kept, with its index into m_entries, because sorting changes the order of the
 // rows.
@@ -30,6 +46,71 @@
 {
     int score;
     int entry;
+    QVector<int> letters;
+};
+
+// Neighbouring letters share a range. Letters that eliding has cut off are left out.
+QVector<QTextLayout::FormatRange> boldRanges(const QVector<int> &letters, const QString &text, const QString &shown)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const int at : letters) {
+        if (at >= shown.size() || shown.at(at) != text.at(at)) {
+            break;
+        }
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at) {
+            ++ranges.last().length;
+        } else {
+            ranges.append(QTextLayout::FormatRange{at, 1, bold});
+        }
+    }
+    return ranges;
+}
+
+// Draws the found letters of an entry in bold, so the list shows why the entry is kept.
+class LettersDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto letters = index.data(lettersRole).value<QVector<int>>();
+        if (letters.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Elided as if all of it were bold, so there is room wherever the bold letters are.
+        QFont bold(item.font);
+        bold.setBold(true);
+        const QString shown = QFontMetrics(bold).elidedText(item.text, item.textElideMode, area.width());
+        QTextOption lineOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        lineOption.setTextDirection(item.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(boldRanges(letters, item.text, shown));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        // The style draws the background and the icon; the text goes over them.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const bool selected = item.state & QStyle::State_Selected;
+        const auto group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -55,6 +136,7 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->setItemDelegateForColumn(0, new LettersDelegate(m_list));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_edit);
@@ -70,11 +152,16 @@
 // With "page" in "Delete page", indexOf gives 7, so the score is 993. With "dp", 'd' is found at 0
 // and 'p' at 7, so from ends at 8 and the score is 500 - 8 = 492. An empty typed text is found at
 // 0 in every text and scores 1000.
-int CommandPalette::match(const QString &typed, const QString &text)
-{
+// The places of the letters rise: 7 to 10 for "page", 0 and 7 for "dp", none for an empty text.
+static Found findLetters(const QString &typed, const QString &text)
+{
+    QVector<int> letters;
     const int at = text.indexOf(typed, 0, Qt::CaseInsensitive);
     if (at >= 0) {
-        return wholeScore - at;
+        for (int i = 0; i < typed.size(); ++i) {
+            letters.append(at + i);
+        }
+        return {wholeScore - at, letters};
     }
     int from = 0;
     for (const QChar letter : typed) {
@@ -84,19 +171,27 @@
         // A letter that is not found makes indexOf give -1, so from becomes 0. The entry is then
         // left out.
         if (from <= 0 && !letter.isSpace()) {
-            return -1;
-        }
-    }
-    return qMax(0, wholeScore / 2 - from);
+            return {-1, {}};
+        }
+        if (!letter.isSpace()) {
+            letters.append(from - 1);
+        }
+    }
+    return {qMax(0, wholeScore / 2 - from), letters};
+}
+
+int CommandPalette::match(const QString &typed, const QString &text)
+{
+    return findLetters(typed, text).score;
 }
 
 void CommandPalette::update(const QString &typed)
 {
     QVector<Match> matches;
     for (int i = 0; i < m_entries.size(); ++i) {
-        const int score = match(typed.trimmed(), m_entries.at(i).text);
-        if (score >= 0) {
-            matches.append({score, i});
+        const Found found = findLetters(typed.trimmed(), m_entries.at(i).text);
+        if (found.score >= 0) {
+            matches.append({found.score, i, found.letters});
         }
     }
     // The sort is stable, so entries with equal scores keep the order of the table, and an empty
@@ -115,6 +210,7 @@
         // The row keeps the entry's index, because the rows are in score order, not in the order
         // of m_entries.
         row->setData(0, Qt::UserRole, each.entry);
+        row->setData(0, lettersRole, QVariant::fromValue(each.letters));
     }
     // When nothing matches, this gives null and no row is current, so runCurrent does nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
